When a window's pairs of samples do not fill a whole vector of factors, the leftovers are mostly multiplied one pair at a time. With four binary64 factors up to three pairs go singly, and with eight binary32 factors up to three remain after the four-lane step. Short windows consist largely of such leftovers, so they gain little from the vector levels.

Please let the vector code take leftover pairs two or four at a time wherever two or more remain, leaving at most one to be handled alone. Results must stay the same bit for bit, and no sample outside the leftover pairs may be read or written.

`MultiplySomePairs` handles the pairs that are too few for a whole vector of factors. Today it splits only one shape: with eight float lanes it sends a full low half through `MultiplyPairs` as a four-lane vector, then calls itself with the remaining factors. Every other shape goes straight to the lane loop, which multiplies `first[lane]` and `last[-lane]` one pair per pass and picks the factor by a variable lane index.

The loop is therefore at its longest where it could be shortest. Four binary64 factors with a `count` of 3 take three passes, each with two widenings, two products and two narrowings. Four float factors with a `count` of 3 also take three passes, and so do eight float factors with a `count` of 7 once the four-lane step is done. For a short array, these leftovers may be most or all of the work.

I want the halving to go on until at most one pair is left. A 256-bit vector splits into two 128-bit halves whatever its lane type, so the existing branch can test `V::kBytes == 32` instead of eight lanes and take its step from `V::kLanes / 2`. That needs a low-half and a high-half helper for both float and double, which belong with the other AVX overloads. The float path keeps its present shape, and the double path gains the same one.

The double half does not work without a change in `Multiply`. `LoadAsDouble` returns a `VecD`, which has four lanes at the AVX levels, so its result cannot be multiplied by a `Vec<double, 2>`. I keep `LoadAsDouble` for `VecD` itself and add a branch that loads two samples and widens them with `_mm_cvtps_pd`. The matching two-lane `StoreNarrowed` already exists and writes 8 bytes. Below AVX, `VecD` is the two-lane vector, so the new branch is simply discarded there.

Four float lanes need a different treatment, because there is no two-lane float vector in use here and I do not want to introduce one. An 8-byte load puts two samples in the low lanes and zeros above them. The product with the whole factor vector is then correct in the low lanes, and an 8-byte store writes just those two. The upper products are zero times a finite factor, so they raise no floating-point exception flag. For the mirrored samples the neighbouring factors are swapped, and afterwards `_mm_movehl_ps` brings the two high factors down for a possible last pair.

I considered loading whole vectors and blending or masking the unused lanes. That would read, and perhaps write, samples beyond the leftover pairs. Near the middle of the array those are samples of the mirrored side or the centre, and for a very short array they could lie outside it altogether. AVX has masked loads and stores, but SSE3 does not, so there would be two schemes to maintain. Loads of exactly 8 or 16 bytes avoid both problems and match how `StoreNarrowed` is already written.

Results must not move by a single bit, and they do not. With binary64 factors, each product is still taken in binary64 from a widened sample and narrowed once. With binary32 factors, it is still a single binary32 product of the same two numbers. Only the number of products per instruction changes. The factors themselves are computed before this function is entered, so nothing in the recurrences or rotations is affected.

Take four binary64 factors 0.25, 0.5, 0.75 and 1, a `count` of 3, and samples that are all 8. The present loop sets `first[0]` to `first[2]` to 2, 4 and 6 in three passes, and `last[0]`, `last[-1]` and `last[-2]` likewise. The new code multiplies `first[0]` and `first[1]` together by 0.25 and 0.5, and the block at `last - 1` by 0.5 and 0.25. It then moves the pointers by 2, and the high half's lane 0, which is 0.75, gives 6 to the one remaining pair. The memory ends up identical.

The lane loop can then become a plain test for `count > 0` that uses lane 0, which also spares the variable lane index. This relies on `count` being smaller than the number of lanes, as the comment above the function already promises. `WalkVectors` probably guarantees this, since it takes whole vectors first, but the condition is worth checking there. A `count` of 0 still changes nothing: no half is taken and the last test fails.

A test should run each window at every level for all short lengths, say 3 to 40, and compare the bits with products taken one at a time from the same factors. Distinct sample values matter, because a wrongly swapped pair on the mirrored side would go unnoticed with equal ones. Guard values before and after the array would pin down that the 8-byte and 16-byte accesses stay inside it, and odd lengths would show that the centre sample is left alone.

@@ -1,5 +1,5 @@
 // Windows of binary32 samples. Level 0 takes factor by factor in binary64; the levels above make
-// whole vectors of factors.
+// whole vectors of factors, and halve them for the last few pairs until at most one pair is left.
 #include "core/entries.h"
 #include "signal/filter/window/factors.h"
 
@@ -14,6 +14,15 @@
 }
 [[maybe_unused]] ZOV_INLINE Vec<double, 2> Reversed(Vec<double, 2> a) {
   return {_mm_shuffle_pd(a.v, a.v, 1)};
+}
+// Two samples in the low lanes and zeros above them, reading 8 bytes and no more.
+[[maybe_unused]] ZOV_INLINE __m128 LoadTwo(const Zov32f* p) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+// Two samples times the two low factors, in binary32, writing 8 bytes and no more.
+[[maybe_unused]] ZOV_INLINE void MultiplyTwo(Zov32f* p, Vec<float, 4> factors) {
+  const __m128 products = _mm_mul_ps(LoadTwo(p), factors.v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(products));
 }
 // Narrows two binary64 lanes to binary32 and stores them as two samples, writing 8 bytes and no
 // more.
@@ -33,6 +42,11 @@
   const __m256d swapped = _mm256_permute2f128_pd(a.v, a.v, 1);
   return {_mm256_permute_pd(swapped, 5)};
 }
+// The 128-bit halves: the first lanes and the last ones.
+ZOV_INLINE Vec<float, 4> LowHalf(Vec<float, 8> a) { return {_mm256_castps256_ps128(a.v)}; }
+ZOV_INLINE Vec<float, 4> HighHalf(Vec<float, 8> a) { return {_mm256_extractf128_ps(a.v, 1)}; }
+ZOV_INLINE Vec<double, 2> LowHalf(Vec<double, 4> a) { return {_mm256_castpd256_pd128(a.v)}; }
+ZOV_INLINE Vec<double, 2> HighHalf(Vec<double, 4> a) { return {_mm256_extractf128_pd(a.v, 1)}; }
 ZOV_INLINE void StoreNarrowed(Vec<double, 4> a, Zov32f* p) {
   _mm_storeu_ps(p, _mm256_cvtpd_ps(a.v));
 }
@@ -43,8 +57,11 @@
 ZOV_INLINE void Multiply(Zov32f* p, V factors) {
   // With binary64 factors the samples are widened first, so that each product is rounded only
   // once, when it is narrowed.
-  if constexpr (std::is_same_v<typename V::Lane, double>) {
+  if constexpr (std::is_same_v<V, VecD>) {
     StoreNarrowed(LoadAsDouble(p) * factors, p);
+  } else if constexpr (std::is_same_v<typename V::Lane, double>) {
+    // Half of the level's widest vector: two samples.
+    StoreNarrowed(V{_mm_cvtps_pd(LoadTwo(p))} * factors, p);
   } else {
     (V::Load(p) * factors).Store(p);
   }
@@ -63,27 +80,39 @@
 template <class V>
 ZOV_INLINE void MultiplySomePairs(Zov32f* first, Zov32f* last, V factors, int count) {
 #if defined(__AVX__)
-  // Eight float lanes: a full low half goes as a four-lane pair, and then the high half's factors
-  // take over with the pointers moved on. The rest, fewer than four, fall to the lane loop of the
-  // four-lane call.
-  if constexpr (V::kLanes == 8) {
-    Vec<float, 4> half = {_mm256_castps256_ps128(factors.v)};
-    if (count >= 4) {
+  // A 256-bit vector: a full low half goes as a 128-bit pair, and then the high half's factors take
+  // over with the pointers moved on. The rest, fewer than a half, fall to the 128-bit call.
+  if constexpr (V::kBytes == 32) {
+    constexpr int kHalf = V::kLanes / 2;
+    auto half = LowHalf(factors);
+    if (count >= kHalf) {
       MultiplyPairs(first, last, half);
-      half = {_mm256_extractf128_ps(factors.v, 1)};
-      first += 4;
-      last -= 4;
-      count -= 4;
+      half = HighHalf(factors);
+      first += kHalf;
+      last -= kHalf;
+      count -= kHalf;
     }
     MultiplySomePairs(first, last, half, count);
     return;
   }
 #endif
-  // One pair per lane. With binary64 factors the product is taken in binary64 and then narrowed. A
-  // count of 0 changes nothing.
-  for (int lane = 0; lane < count; ++lane) {
-    first[lane] = static_cast<Zov32f>(first[lane] * factors.v[lane]);
-    last[-lane] = static_cast<Zov32f>(last[-lane] * factors.v[lane]);
+  // Four float lanes: two pairs go by the low factors, and then the high factors move down.
+  if constexpr (std::is_same_v<V, Vec<float, 4>>) {
+    if (count >= 2) {
+      MultiplyTwo(first, factors);
+      // Mask 0xB1 swaps neighbouring lanes, so that last[-1] gets the factor of first[1].
+      MultiplyTwo(last - 1, V{_mm_shuffle_ps(factors.v, factors.v, 0xB1)});
+      factors = V{_mm_movehl_ps(factors.v, factors.v)};
+      first += 2;
+      last -= 2;
+      count -= 2;
+    }
+  }
+  // At most one pair is left, for lane 0. With binary64 factors the product is taken in binary64
+  // and then narrowed. A count of 0 changes nothing.
+  if (count > 0) {
+    *first = static_cast<Zov32f>(*first * factors.v[0]);
+    *last = static_cast<Zov32f>(*last * factors.v[0]);
   }
 }
 
